When a check in the file replacement tests fails, the report is hard to use. A mismatch in the 40000-byte or 45000-byte contents prints both strings in full, so nobody can see whether the file is cut short or part old, part new. A mode mismatch shows two decimal numbers. When the save that is meant to be killed fails first, the reason is thrown away. Make these failures say what the file holds and where it goes wrong, show modes in octal, and give the save's own error. The checks must stay as strict as they are.

The tests that save over existing content use two long constants: `kOld`, which is 40000 times the letter o, and `kNew`, which is 45000 times the letter n. These contents are compared with a plain `EXPECT_EQ` on the result of `readFileBytes`. That is correct as a check, but GoogleTest prints both operands of a failed string comparison. Since neither constant contains a line break, the reader gets two enormous lines and has to find the interesting position by hand.

The position is exactly what matters here. A save that writes in place can go wrong by stopping part way, by not cutting or extending the file properly, or by touching the old bytes when it should have refused. Each of these leaves a recognisable shape: some n followed by some o, or the right letter in the wrong quantity. I want the failure to state that shape directly.

Because the constants are runs of one byte, the natural summary is a list of runs. `runsOf` gives the length of each run and the byte it repeats, and it stops after eight runs with the number of bytes that remain. The limit matters because a badly damaged file could alternate between values, and then the summary would become as long as the text it replaces. An empty file is described as "none".

`holds` reads the file, compares it with the expected bytes and returns a `::testing::AssertionResult`. On a mismatch it names the path, gives both sizes and both run lists, and reports the offset of the first difference. I use the `std::mismatch` overload that takes both end iterators, because the file may be shorter or longer than the expected content. The condition for success is still full equality of the two strings, so the check accepts exactly what it accepts today.

Take a file that holds 30000 n followed by 10000 o where `kNew` is expected. Under the present code the report is a line of 40000 letters and a line of 45000 letters. With `holds` it says that the file holds 40000 bytes, 30000 x 'n' and then 10000 x 'o', not the 45000 expected, and that the first difference is at offset 30000. If the same file is compared with `kOld`, both sizes are 40000 and the first difference is at offset 0, which shows at once that old content was overwritten.

I could shorten the constants instead, but their sizes are chosen against the small tmpfs that the tests mount: the full-disk test uses "size=64k", where 40000 bytes fit and 200000 do not. Shrinking them would change what is tested. Comparing only sizes or a checksum would make the output short, but it would hide the mixed content that I want to see. Keeping the data and changing only how a mismatch is described avoids both problems.

`::testing::PrintToString` is the right way to show the repeated byte. It writes the letter o as 'o' (111, 0x6F), and it also copes with bytes that have no printable form. That is useful because space reserved in a file but not yet written reads as zero bytes, and a run of those should be visible in the report and not be sent raw to a terminal.

The comparisons of `st_mode` have a smaller version of the same weakness. The values are printed as decimal integers, so a regular file that goes from 0664 to 0644 is reported as 33204 against 33188. Nobody reads permission bits that way. With `octal` the same failure shows "100664" against "100644", with the file type in front and the permission bits at the end. The conversion loses no bits, so two modes compare equal as text only when they are equal as numbers. Both places that compare modes use it.

The killed save has a different problem, because there the information is lost before it can be printed. The child catches everything with an empty `catch (...)` and exits with status 1. The parent then sees its `read` return 0 and reports only that the save failed before it was killed. `FileReplacement` throws `nocturo::Error` with a text that names the action and the path and usually carries the system's reason, and that text is what the reader needs.

The pipe between the two processes already exists, so I use it for the reason as well. On success the child still writes the single character w and waits in `pause`. On an exception derived from `std::exception` it writes `what()` before it exits. Printing to standard error in the child would be simpler, but the text would then stand apart from the failed check and its trace, which names the case. The `catch (...)` stays for anything else, so that no exception leaves the forked child.

The parent has to tell the two messages apart, so it makes one `read` into a buffer of 1024 bytes and expects the result to be exactly "w". It must not read until the end of the pipe, because a successful child keeps its end open until it is killed and the parent would wait for ever. If the child dies silently or `read` fails, the result is an empty string and the check fails as it does now. For a child that meets a full disk, the report now contains the "Unable to write file" text with its reason, where today it only compares 0 with 1. A longer text would be cut off at 1024 bytes, which is acceptable for a diagnostic.

No separate test is needed for the helpers, since they are used by the checks they describe. What has to hold is that every comparison with `kOld` or `kNew` still demands the exact bytes, in the second link, in the bind-mounted source, and after a refused or killed save. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. The program itself is not affected.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,44 @@
 const std::string kOld(40000, 'o');
 const std::string kNew(45000, 'n');
 
+// The bytes as runs of one repeated byte, so that a failure shows where old content ends and new
+// content begins, and not tens of thousands of characters.
+std::string runsOf(const std::string& bytes) {
+  constexpr int kMostRuns = 8;
+  if (bytes.empty()) return "none";
+  std::string runs;
+  std::size_t start = 0;
+  for (int shown = 0; start < bytes.size(); ++shown) {
+    if (shown == kMostRuns) {
+      runs += ", and " + std::to_string(bytes.size() - start) + " more bytes";
+      break;
+    }
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - start) + " x " + ::testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  return runs;
+}
+
+// Whether the file holds exactly the expected bytes; if not, what it holds and where it first differs.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+  const std::string bytes = readFileBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << file << " holds " << bytes.size() << " bytes (" << runsOf(bytes) << "), not the " << expected.size()
+         << " expected (" << runsOf(expected) << "); the first difference is at offset "
+         << (differs - bytes.begin());
+}
+
+// A file's type and permission bits in octal, the way they are read: "100644".
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 // A file with its condition around it: what it needs undone, and what else a save must have changed.
 struct Place {
   fs::path folder, file;
@@ -212,7 +251,7 @@
      [](Place& p) {
        writeFileBytes(p.file, kOld);
        fs::create_hard_link(p.file, p.folder / "copy.txt");
-       p.check = [copy = p.folder / "copy.txt"] { EXPECT_EQ(readFileBytes(copy), kNew); };
+       p.check = [copy = p.folder / "copy.txt"] { EXPECT_TRUE(holds(copy, kNew)); };
        return std::string();
      }},
     {"a bind mount of another file", false, {},
@@ -221,7 +260,7 @@
        writeFileBytes(source, kOld);
        writeFileBytes(p.file, "");
        if (auto why = mountFor(p, source, p.file, nullptr, MS_BIND); !why.empty()) return why;
-       p.check = [source] { EXPECT_EQ(readFileBytes(source), kNew); };
+       p.check = [source] { EXPECT_TRUE(holds(source, kNew)); };
        return std::string();
      }},
     {"a file system without a free inode", false, {},
@@ -273,11 +312,11 @@
     }
     struct stat after {};
     ASSERT_EQ(::stat(place.file.c_str(), &after), 0);
-    EXPECT_EQ(readFileBytes(place.file), kNew);
+    EXPECT_TRUE(holds(place.file, kNew));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(octal(after.st_mode), octal(before.st_mode));
     EXPECT_EQ(filesIn(place.folder), names);
     if (place.check) place.check();
   }
@@ -305,7 +344,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), text("write", file, "No space left on device"));
   }
-  EXPECT_EQ(readFileBytes(file), kOld);
+  EXPECT_TRUE(holds(file, kOld));
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"copy.txt", "raport.txt"}));
 }
 
@@ -340,13 +379,19 @@
         const char halfWay = 'w';
         (void)!::write(ready[1], &halfWay, 1);
         for (;;) ::pause();
+      } catch (const std::exception& e) {
+        const std::string why = e.what();
+        (void)!::write(ready[1], why.data(), why.size());
       } catch (...) {
       }
       ::_exit(1);
     }
     ::close(ready[1]);
-    char halfWay = 0;
-    EXPECT_EQ(::read(ready[0], &halfWay, 1), 1) << "the save failed before it was killed";
+    // One read: "w" from a child half way, which keeps the pipe open, or why its save failed.
+    char said[1024];
+    const ssize_t length = ::read(ready[0], said, sizeof said);
+    EXPECT_EQ(std::string(said, length > 0 ? static_cast<std::size_t>(length) : 0), "w")
+        << "the save failed before it was killed";
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -354,7 +399,7 @@
     EXPECT_EQ(filesIn(folder), names);
     EXPECT_EQ(filesIn(aside), std::set<std::string>{});
     if (c.exists) {
-      EXPECT_EQ(readFileBytes(file), kOld);
+      EXPECT_TRUE(holds(file, kOld));
     }
   }
 }
@@ -489,6 +534,6 @@
     EXPECT_EQ(accessOf(file), before);
     struct stat now {};
     ASSERT_EQ(::stat(file.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode, was.st_mode);
-  }
-}
+    EXPECT_EQ(octal(now.st_mode), octal(was.st_mode));
+  }
+}
